The rename tests give both workspaces a queue entry for the renamed resource. Nothing checks a rename when one queue lacks that entry and the other workspace has no queue file. Cover this case: the rename must succeed, the unrelated entry must stay unchanged and no queue file may appear. The fixture must also hold the render queue lock whenever it loads or saves a queue, as the store requires.

The `OakFixture` constructor writes the same two items, "oak-1" and "other", into the queues of "blender" and "max". Every test that starts from this fixture therefore begins with a matching entry in both files. In a real library a resource is often not queued, and a workspace may have no queue file yet. The queue store documents both situations: a missing file reads as an empty queue, and the update after a new title writes a file only when an item matched. A rename that created an empty queue file, or that matched items by title instead of by `resource_id`, would not be caught from this starting state.

Setting up another starting state means saving a queue from a test, and this is where the fixture is awkward. The constructor calls `save_render_queue_store` with a path and a store, and `queue_titles` calls `load_render_queue_store` with a path and a workspace. Both functions are declared with the held `render_queue_file_lock()` as their first argument, as proof that the caller holds the lock around the access. I therefore add a `save_queue` member that takes the lock and saves, let the constructor use it, and take the same lock in `queue_titles`. Repeating the locking in the new test would also work, but then the rule would be written out in two places that save.

The guard must not live longer than one access. The lock is built on a `std::timed_mutex`, which is not recursive, and the queue update takes the lock itself. A guard kept as a fixture member would therefore probably make `rename_resource` wait forever. With a local guard in each helper, the lock is free again before the rename starts. I obtain the guard through `value()`, so a poisoned lock throws and fails the test instead of dereferencing an empty `std::expected`.

For the new case, the "blender" queue holds one item with the id "other" and the title "Oak", and the "max" queue file is deleted. After `rename_resource("oak-1", "Elm")`, the "blender" text must equal what it was before, so the title "Oak" stays, and the "max" file must still be absent. The shared title is deliberate: matching by title would turn that entry into "Elm". With the constructor's own data, the "blender" titles start as "Oak" and "Other", and since "oak-1" is among them, neither situation arises.

An unchanged queue alone would also be the result of a rename that failed early, so the test first requires success and then checks `Elm.mat` and the stored title. `read_text` reads a missing file as an empty string, so two missing files would compare equal. For that reason the test asserts that the "blender" text is not empty before the rename. The comparison covers content and would not notice a rewrite with identical bytes, which is enough here, because the point is that the entry survives unaltered.

@@ -90,7 +90,7 @@
             ResourceRenderQueueStore store;
             store.items.push_back(queued("oak-1", "Oak", record.file_path));
             store.items.push_back(queued("other", "Other", "/elsewhere"));
-            EXPECT_TRUE(preview::save_render_queue_store(queue(workspace), store).has_value());
+            save_queue(workspace, store);
         }
     }
     // Runs even when an ASSERT leaves the test early, so an injected rename call, with its
@@ -102,10 +102,17 @@
     fs::path queue(const char* workspace) const {
         return *preview::render_queue_path_under_root(sandbox.library_root(), workspace);
     }
+    // Replaces the whole queue of the workspace. The lock is held for this one access only: it is
+    // not recursive, and a rename takes it itself.
+    void save_queue(const char* workspace, const ResourceRenderQueueStore& store) const {
+        auto guard = app::render_queue_file_lock().lock().value();
+        EXPECT_TRUE(preview::save_render_queue_store(guard, queue(workspace), store).has_value());
+    }
     // Titles come in stored order, so the front one belongs to "oak-1", which the constructor adds
     // first.
     std::vector<std::string> queue_titles(const char* workspace) const {
-        auto store = preview::load_render_queue_store(queue(workspace), "blender");
+        auto guard = app::render_queue_file_lock().lock().value();
+        auto store = preview::load_render_queue_store(guard, queue(workspace), "blender");
         std::vector<std::string> titles;
         for (const auto& item : store->items) titles.push_back(item.title);
         return titles;
@@ -265,6 +272,24 @@
     EXPECT_EQ(read_text(f.queue("max")), "{not json");
 }
 
+TEST(ResourceRename, QueuesWithoutTheResourceStayAsTheyAre) {
+    OakFixture f;
+    // The only entry left has the old title but another id, so matching by title would be noticed.
+    ResourceRenderQueueStore store;
+    store.items.push_back(queued("other", "Oak", "/elsewhere"));
+    f.save_queue("blender", store);
+    // The other workspace has no queue file, which counts as an empty queue and not as an error.
+    fs::remove(f.queue("max"));
+    const std::string before = read_text(f.queue("blender"));
+    ASSERT_FALSE(before.empty());
+    auto renamed = rename_resource("oak-1", "Elm");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_TRUE(fs::exists(f.dir / "Elm.mat"));
+    EXPECT_EQ(find_resource_record("oak-1")->title, "Elm");
+    EXPECT_EQ(read_text(f.queue("blender")), before);
+    EXPECT_FALSE(fs::exists(f.queue("max")));
+}
+
 TEST(ResourceRename, AssetFolderCollisionBlenderEntryAndLinkedFolder) {
     test::LibrarySandbox sandbox{"blender"};
     const fs::path models = sandbox.active_dir() / "models";
